The on-screen tests for the media button and list box say little about what is shown once the contents change. The list test counts each colour over the whole view, so entries drawn in the wrong order would pass. Its fourth entry is left out because it lies below the view.

Please have the tests check that list rows show the right pictures in order, also after an insert, a replacement and a new range, and when the arrow keys scroll to the last entry and back. Also cover a button that only shrinks pictures, including swapping its item and the use counts.

The gap is easiest to see in the list test's picture check. It takes one screenshot and asks that red, green and blue each cover more than 200 pixels, with `Count` running over the whole image. That proves the three pictures are somewhere in the view. It does not prove that the first entry is at the top or that the second is below it, although order is the main thing a list box has to get right.

Suppose the client area is 156 high, so that each of the three rows is 52 high, and suppose a drawing fault swaps the first two pictures. Red then lies in y 52 to 103 and green in y 0 to 51. The present checks still find more than 200 pixels of each colour and pass. A check on row 0 alone finds no red there and fails, which is the answer I want.

So I want a predicate that takes the expected colours from the top down. For each row it counts the colour inside that row's rectangle, demands more than 200 pixels as the present check does, and also demands that this equals the count over the whole image. The second condition catches a picture that spills into a neighbouring row or is drawn twice. `RowsShow` does this, and it implies the three old comparisons, so replacing them loses nothing.

The equality only makes sense when the expected colours are all different. The four constants `kRed`, `kGreen`, `kBlue` and `kYellow` are far apart compared with the tolerance of 10, and no expectation I write repeats a colour. An integer division may leave a pixel or two below the third row. The list box draws an item at least 4 pixels in from the top of its entry, so a sliver of a fourth entry should hold no picture colour.

The comment about yellow names the second gap: it is the fourth entry and the view holds three, so it is not counted. The key press just after it only moves from the second entry to the third. Nothing in these lines asks whether an entry below the view ever comes into it, and a list that changes its selection without scrolling would satisfy them.

A separate test fits this better than more steps in the existing one, which goes on to use the third entry as its chosen one. The new test clicks the first entry and presses down three times, waiting for the selection after each press. The view should then read green, blue, yellow. One more press at the end should leave the selection at 3. Three presses up should bring back red, green, blue.

The press beyond the last entry needs care, because it checks that something does not happen. `PressKey` is documented to return once the window has handled the input and whatever it posted, so reading `GetCurSel()` directly afterwards is sound. A `WaitFor` on 3 would hold at once and say no more than that. For the presses that do move the selection I keep `WaitFor`, as the present test does.

The third gap is in how entries arrive. `CaaMediaEntries` also offers `InsertAt`, `ReplaceAt` and `SetMediaRange`, and their declarations make exact promises about use counts. I can check both the picture and the counts in one sequence: append red and blue, insert green at 1, replace index 2 with yellow, then show the range from 1 to 4 of an array holding all four items.

The expected values follow from those promises. After the insert the rows are red, green, blue. After the replacement they are red, green, yellow, with blue at a use count of 0 and yellow at 1. The range gives green, blue, yellow, with red at 0 and the other three at 1. Green and yellow are shown both before and after the range call, so a count of 2 or 0 on either would reveal an unbalanced use. I read counts of items the list has let go, and that is safe as long as the manager keeps them. The button test already relies on this when it reads `red->GetUseCount()` after clearing.

For the button, the look has a `shrinkOnly` option: with `fit` on, a picture smaller than the button keeps its natural size and is centred. A 60 x 45 red picture in a 120 x 90 button should therefore start near x 30 and y 22. Had it been enlarged, it would be about 120 wide. A pixel count could tell those two cases apart but would say nothing about centring, so I add `Extent`, which returns the smallest rectangle around one colour. I compare with a margin of 2 pixels, since half of 45 is not whole and rounding should not decide the test.

The same test then swaps in a 240 x 180 green picture, which has to be reduced to fill the button. More than 7500 green pixels and no red ones show that the new picture has replaced the old one completely. The counts should be 0 for red and 1 for green, and setting green a second time should leave it at 1. I set the option before the frame is shown, because its declaration asks the owner to do so.

Three new tests would otherwise repeat the setup of the two present ones: the plain control, its companions, the id array and the attach call. I move each setup into a function, `AttachButton` and `AttachList`, that returns null when attaching fails, and each test asserts on the pointer. The ids, positions and sizes stay exactly as they are, so the existing expectations on 27601 and the others keep their meaning. A fixture class would also work, but it would put the order of manager and window out of sight, and that order matters for destruction.

That order is described in a comment that speaks of both tests. With five tests it would be wrong, so it has to speak of every test, and the new ones must indeed declare `Manager` before `MainWindow`. The summary at the top should mention changing items and scrolling too, and `std::vector` needs its include.

For waiting, `WaitForRows` passes the predicate to `WaitForScreen` and then applies it to the image that comes back. A repaint may lag behind the model, so a single screenshot would be fragile. If the rows never come right, the last image fails the predicate and the expectation reports it. I call `Redraw` before each wait that follows a change of contents, as the present test does after appending, but not after the keys, because there the list has to repaint by itself.

@@ -1,5 +1,6 @@
 // The media button and list box in a window on the screen: the pictures they show, the
-// companions they enable, clicks and keys choosing entries, and the entries' height.
+// companions they enable, clicks and keys choosing entries, and the entries' height; also what
+// they show once their items change or the list scrolls.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/files/file_spec.h"
 #include "base/routines/native_path.h"
@@ -34,7 +36,7 @@
 // they are checked.
 class Manager : public CaaMediaManager {
  public:
-  // Both tests declare the manager before the window, so the window is destroyed first and the
+  // Every test declares the manager before the window, so the window is destroyed first and the
   // items go last.
   ~Manager() override { DeleteAll(); }
 };
@@ -81,15 +83,64 @@
   return CountPixels(shot, wxRect(wxPoint(0, 0), shot.GetSize()), c, 10);
 }
 
-TEST(MediaButtonOnScreen, ItShowsItsPictureAndEnablesItsCompanions) {
-  Manager manager;
-  MainWindow main;
+// The smallest rectangle round the pixels of a colour; empty when there are none.
+wxRect Extent(const wxImage& shot, const wxColour& c) {
+  int left = shot.GetWidth(), top = shot.GetHeight(), right = -1, bottom = -1;
+  for (int y = 0; y < shot.GetHeight(); ++y) {
+    for (int x = 0; x < shot.GetWidth(); ++x) {
+      if (CountPixels(shot, wxRect(x, y, 1, 1), c, 10) == 0) continue;
+      left = wxMin(left, x);
+      top = wxMin(top, y);
+      right = wxMax(right, x);
+      bottom = wxMax(bottom, y);
+    }
+  }
+  return right < 0 ? wxRect() : wxRect(wxPoint(left, top), wxPoint(right, bottom));
+}
+
+// Whether the rows in view, each `entry` high, show these colours from the top down, each colour
+// in its own row alone. The colours must all be different.
+bool RowsShow(const wxImage& shot, int entry, const std::vector<wxColour>& colours) {
+  for (size_t row = 0; row < colours.size(); ++row) {
+    const wxRect area(0, static_cast<int>(row) * entry, shot.GetWidth(), entry);
+    const int inside = CountPixels(shot, area, colours[row], 10);
+    if (inside <= 200 || inside != Count(shot, colours[row])) return false;
+  }
+  return true;
+}
+
+// Waits until the three rows of the list show these colours; false when they never do.
+bool WaitForRows(CaaMediaListBox* list, const std::vector<wxColour>& colours) {
+  const int entry = list->GetClientSize().y / 3;
+  const auto shows = [&](const wxImage& s) { return RowsShow(s, entry, colours); };
+  return shows(WaitForScreen(list, shows));
+}
+
+// A media button of 120 x 90 without an item, and its companions; null when it cannot attach.
+CaaMediaButton* AttachButton(MainWindow& main, Manager& manager) {
   new wxButton(main.panel, 27601, "", wxPoint(20, 20), wxSize(120, 90));
   for (int i = 0; i < 4; ++i) main.Companion(27602 + i, wxPoint(160, 20 + i * 34));
   CaaMediaButton* button = new CaaMediaButton;
   const int32_t ids[CaaMediaSlot::kCompanionCount] = {27601, 27602, 27603, 27604, 27605};
   button->Init(&manager, nullptr);
-  ASSERT_TRUE(button->Attach(main.panel, ids));
+  return button->Attach(main.panel, ids) ? button : nullptr;
+}
+
+// An empty media list box of three rows, and its companions; null when it cannot attach.
+CaaMediaListBox* AttachList(MainWindow& main, Manager& manager) {
+  new wxListBox(main.panel, 27610, wxPoint(20, 20), wxSize(140, 156));
+  for (int i = 0; i < 5; ++i) main.Companion(27611 + i, wxPoint(200, 20 + i * 34));
+  CaaMediaListBox* list = new CaaMediaListBox;
+  list->SetManager(&manager);
+  const int32_t ids[CaaMediaEntries::kCompanionCount] = {27610, 27611, 27612, 27613, 27614, 27615};
+  return list->Attach(main.panel, ids, 3) ? list : nullptr;
+}
+
+TEST(MediaButtonOnScreen, ItShowsItsPictureAndEnablesItsCompanions) {
+  Manager manager;
+  MainWindow main;
+  CaaMediaButton* button = AttachButton(main, manager);
+  ASSERT_NE(button, nullptr);
   ASSERT_TRUE(ShowAndWait(main.frame));
   // No item: the button and the companions that need one are disabled.
   EXPECT_FALSE(main.Enabled(27601));
@@ -122,15 +173,42 @@
   EXPECT_EQ(red->GetUseCount(), 0);
 }
 
+TEST(MediaButtonOnScreen, ShrinkOnlyKeepsASmallPictureAndReducesALargeOne) {
+  Manager manager;
+  MainWindow main;
+  CaaMediaButton* button = AttachButton(main, manager);
+  ASSERT_NE(button, nullptr);
+  button->look.shrinkOnly = true;
+  ASSERT_TRUE(ShowAndWait(main.frame));
+  CaaMedia* red = Picture(manager, kRed, 60, 45);
+  CaaMedia* green = Picture(manager, kGreen, 240, 180);
+  ASSERT_TRUE(red && green);
+  button->SetMedia(red);
+  // Smaller than the button: its own size, centred. The margin of 2 leaves room for rounding.
+  const wxRect small = Extent(
+      WaitForScreen(button, [](const wxImage& s) { return Count(s, kRed) > 50 * 40; }), kRed);
+  EXPECT_NEAR(small.width, 60, 2);
+  EXPECT_NEAR(small.height, 45, 2);
+  EXPECT_NEAR(small.x, 30, 2);
+  EXPECT_NEAR(small.y, 22, 2);
+  // Larger than the button: reduced to fill it, with nothing left of the picture before.
+  button->SetMedia(green);
+  const wxImage shot =
+      WaitForScreen(button, [](const wxImage& s) { return Count(s, kGreen) > 100 * 75; });
+  EXPECT_GT(Count(shot, kGreen), 100 * 75);
+  EXPECT_EQ(Count(shot, kRed), 0);
+  EXPECT_EQ(red->GetUseCount(), 0);
+  EXPECT_EQ(green->GetUseCount(), 1);
+  // The same item again is still one use.
+  button->SetMedia(green);
+  EXPECT_EQ(green->GetUseCount(), 1);
+}
+
 TEST(MediaListBoxOnScreen, EntriesFillTheViewAndAClickOrAKeyChoosesOne) {
   Manager manager;
   MainWindow main;
-  new wxListBox(main.panel, 27610, wxPoint(20, 20), wxSize(140, 156));
-  for (int i = 0; i < 5; ++i) main.Companion(27611 + i, wxPoint(200, 20 + i * 34));
-  CaaMediaListBox* list = new CaaMediaListBox;
-  list->SetManager(&manager);
-  const int32_t ids[CaaMediaEntries::kCompanionCount] = {27610, 27611, 27612, 27613, 27614, 27615};
-  ASSERT_TRUE(list->Attach(main.panel, ids, 3));
+  CaaMediaListBox* list = AttachList(main, manager);
+  ASSERT_NE(list, nullptr);
   ASSERT_TRUE(ShowAndWait(main.frame));
   // Empty: the list itself and the companions that need an entry are disabled.
   EXPECT_FALSE(list->IsEnabled());
@@ -161,9 +239,7 @@
   EXPECT_GT(CountPixels(shot, wxRect(0, entry, shot.GetWidth(), 3), wxColour(192, 192, 192), 4),
             60);
   // Yellow is not counted: it is the fourth entry, and the view holds three.
-  EXPECT_GT(Count(shot, kRed), 200);
-  EXPECT_GT(Count(shot, kGreen), 200);
-  EXPECT_GT(Count(shot, kBlue), 200);
+  EXPECT_TRUE(RowsShow(shot, entry, {kRed, kGreen, kBlue}));
   // The down key moves on to the third.
   PressKey(WXK_DOWN);
   EXPECT_TRUE(WaitFor([&] { return list->GetCurSel() == 2; }));
@@ -182,4 +258,62 @@
   EXPECT_FALSE(list->IsEnabled());
 }
 
+TEST(MediaListBoxOnScreen, ChangedEntriesShowInOrderAndHoldOneUseEach) {
+  Manager manager;
+  MainWindow main;
+  CaaMediaListBox* list = AttachList(main, manager);
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(ShowAndWait(main.frame));
+  CaaMedia* red = Picture(manager, kRed, 40, 30);
+  CaaMedia* green = Picture(manager, kGreen, 40, 30);
+  CaaMedia* blue = Picture(manager, kBlue, 40, 30);
+  CaaMedia* yellow = Picture(manager, kYellow, 40, 30);
+  ASSERT_TRUE(red && green && blue && yellow);
+  list->Append(red);
+  list->Append(blue);
+  list->InsertAt(1, green);
+  list->Redraw();
+  EXPECT_TRUE(WaitForRows(list, {kRed, kGreen, kBlue}));
+  list->ReplaceAt(2, yellow);
+  list->Redraw();
+  EXPECT_TRUE(WaitForRows(list, {kRed, kGreen, kYellow}));
+  EXPECT_EQ(blue->GetUseCount(), 0);
+  EXPECT_EQ(yellow->GetUseCount(), 1);
+  // The range leaves out red; green and yellow are shown before and after it.
+  CaaMediaArray all;
+  for (CaaMedia* media : {red, green, blue, yellow}) all.Add(media);
+  list->SetMediaRange(all, 1, 4);
+  list->Redraw();
+  EXPECT_TRUE(WaitForRows(list, {kGreen, kBlue, kYellow}));
+  EXPECT_EQ(list->GetMediaCount(), 3);
+  EXPECT_EQ(red->GetUseCount(), 0);
+  for (CaaMedia* media : {green, blue, yellow}) EXPECT_EQ(media->GetUseCount(), 1);
+}
+
+TEST(MediaListBoxOnScreen, TheArrowKeysScrollToTheLastEntryAndBack) {
+  Manager manager;
+  MainWindow main;
+  CaaMediaListBox* list = AttachList(main, manager);
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(ShowAndWait(main.frame));
+  for (const wxColour& c : {kRed, kGreen, kBlue, kYellow})
+    list->Append(Picture(manager, c, 40, 30));
+  list->Redraw();
+  ClickAt(list, wxPoint(70, list->GetClientSize().y / 6));
+  ASSERT_TRUE(WaitFor([&] { return list->GetCurSel() == 0; }));
+  for (int next = 1; next <= 3; ++next) {
+    PressKey(WXK_DOWN);
+    ASSERT_TRUE(WaitFor([&] { return list->GetCurSel() == next; })) << next;
+  }
+  EXPECT_TRUE(WaitForRows(list, {kGreen, kBlue, kYellow}));
+  // There is nothing below the last entry to move on to.
+  PressKey(WXK_DOWN);
+  EXPECT_EQ(list->GetCurSel(), 3);
+  for (int next = 2; next >= 0; --next) {
+    PressKey(WXK_UP);
+    ASSERT_TRUE(WaitFor([&] { return list->GetCurSel() == next; })) << next;
+  }
+  EXPECT_TRUE(WaitForRows(list, {kRed, kGreen, kBlue}));
+}
+
 }  // namespace
